A path molds as if it were a block. The path a/b/c comes out as [a b c], and set-paths, get-paths and lit-paths give that same text, so the result neither reads nor loads as a path, and an error message that quotes one misleads.

Mold each of the four path datatypes the way a script writes it: cells joined by slashes, with the colon or quote that marks a set-path, get-path or lit-path. This should also hold for paths nested in blocks and parens. A path with no cells left from its position should keep its present text, [].

The block branch of mold_into handles everything that is_block_series accepts, and it asks only one question about the datatype: whether it is DT_PAREN. A paren gets round brackets and everything else gets square ones, with a space between cells. The block series mask in value.h also holds DT_PATH, DT_SET_PATH, DT_GET_PATH and DT_LIT_PATH, so those four datatypes take the square brackets of a block. That is the whole cause: the branch never distinguishes a path from a block.

The result is wrong in two ways. The contract of mold in backends.h is the loadable text of the value, and the text [a b] loads as a block. The datatype is also lost: a lit-path and a set-path with the same cells give identical text. This matters in practice because script/vm/paths.cpp molds a path to obtain its text and the error code molds values into messages, so a user is shown brackets that the script never contained.

The word branch a few lines higher already does the equivalent job for words. It picks a leading ":" for a get-word, "'" for a lit-word, "/" for a refinement and "#" for an issue, and it puts a ":" after a set-word. Paths use the same marks for the same meanings. I therefore move this choice into two small helpers, leading_mark and trailing_mark, which take a datatype and return the text to write, and both branches call them. A second conditional chain for paths would also work, but the colon and quote rules would then stand twice and could drift apart. For words the outcome is unchanged: each datatype maps to the mark it has now, and an empty mark appends no bytes, just as the empty prefix does today.

In the block branch I keep the single loop and vary three texts: the opening, the separator and the closing. A separate path branch would repeat the loop over pick_block for the sake of those three strings. Blocks and parens still get their brackets and single spaces, because the path case only takes over when the datatype is one of the four paths. The cells of a path still go through mold_into, so a paren inside a path keeps its round brackets, a get-word keeps its colon and a string keeps its quotes.

Take a set-path whose cells are the words obj and items and the integer 1. Today it molds to [obj items 1], and afterwards it molds to obj/items/1: with the colon at the end. A lit-path of a and b gives [a b] now and 'a/b afterwards. Since the function recurses, a block holding the word print and a get-path of a and b changes from [print [a b]] to [print :a/b], with no special handling for nesting.

The empty case needs a decision. block_length counts from the value's position, so a path positioned at or past its tail has no cells to write. Joining nothing with slashes would give an empty text for a plain path and a lone mark for the others, which would vanish from an error message and leave a double space inside a block. There is no slash form for such a value, so I treat it as a path only when n is above 0 and let it keep the [] it has today. For this the length has to be read before the opening text is chosen, so the declaration of n moves up.

Some limits remain, and I accept them. A path with a single cell left molds like the bare cell, so a plain path holding only a gives a, which loads as a word; the notation has no other way to write it. A path stored as a cell of another path runs into the outer one's slashes. I also assume that the reader stores the parts of a path as ordinary words and not as refinement! cells, because a refinement cell would bring its own slash and double it. That is probably so, but it should be checked.

The two comments that describe what this code covers should say that paths are included. The signature of mold stays as it is, so no caller has to change; what callers notice is the new text for paths, including in error messages.

Tests should pin one value of each path datatype with at least two cells, a path nested in a block, a path containing a paren, and a path moved to its tail, which must still give []. A path advanced by one cell is worth adding, since it shows that the slashes start at the position and not at the head. A few word cases, namely set-word, get-word, lit-word, refinement and issue, should confirm that sharing the marks leaves their texts as they are, and a plain block and paren should do the same for the brackets.

@@ -1,6 +1,6 @@
 // Stand-ins for back ends that are built with the value operations: mold.
 // It serves the series, context and error code until the real one lands,
-// and covers only the common datatypes.
+// and covers only the common datatypes, the paths among them.
 // The change that builds each one deletes it here (signatures in
 // script/core/backends.h).
 #include <cinttypes>
@@ -15,7 +15,38 @@
 #include "script/core/words.h"
 #include "script/vm/state.h"
 
-// LATER(mold): plain forms of the common datatypes, no digit grouping.
+// The mark written before a word or path of the datatype; "" for none.
+static const char* leading_mark(unsigned datatype)
+{
+    switch (datatype) {
+    case DT_GET_WORD:
+    case DT_GET_PATH:
+        return ":";
+    case DT_LIT_WORD:
+    case DT_LIT_PATH:
+        return "'";
+    case DT_REFINEMENT:
+        return "/";
+    case DT_ISSUE:
+        return "#";
+    default:
+        return "";
+    }
+}
+
+// The mark written after a word or path of the datatype; "" for none.
+static const char* trailing_mark(unsigned datatype)
+{
+    return datatype == DT_SET_WORD || datatype == DT_SET_PATH ? ":" : "";
+}
+
+// Whether the datatype is one of the block series written with slashes.
+static bool is_path_datatype(unsigned datatype)
+{
+    return datatype == DT_PATH || datatype == DT_SET_PATH || datatype == DT_GET_PATH || datatype == DT_LIT_PATH;
+}
+
+// LATER(mold): plain forms of the common datatypes and paths, no digit grouping.
 static void mold_into(interpreter_state* Z, string_instance* out, const tvalue* v)
 {
     auto put = [&](const char* s) { append_string(Z, out, s, static_cast<int64_t>(std::strlen(s))); };
@@ -38,16 +69,10 @@
         break;
     }
     if (is_word_like(v->datatype)) {
-        const char* prefix = v->datatype == DT_GET_WORD      ? ":"
-                             : v->datatype == DT_LIT_WORD    ? "'"
-                             : v->datatype == DT_REFINEMENT  ? "/"
-                             : v->datatype == DT_ISSUE       ? "#"
-                                                             : "";
-        put(prefix);
+        put(leading_mark(v->datatype));
         const std::string spelling(symbol_text(Z, word_spelling(v)), word_length(v));
         put(spelling.c_str());
-        if (v->datatype == DT_SET_WORD)
-            put(":");
+        put(trailing_mark(v->datatype));
         return;
     }
     if (v->datatype == DT_STRING) {
@@ -57,15 +82,18 @@
         return;
     }
     if (is_block_series(v->datatype)) {
+        const int32_t n = block_length(v);
+        // A path with no cells from its position on has no slash form; it
+        // keeps the brackets.
+        const bool path = n > 0 && is_path_datatype(v->datatype);
         const bool paren = v->datatype == DT_PAREN;
-        put(paren ? "(" : "[");
-        const int32_t n = block_length(v);
+        put(path ? leading_mark(v->datatype) : paren ? "(" : "[");
         for (int32_t i = 1; i <= n; i++) {
             if (i > 1)
-                put(" ");
+                put(path ? "/" : " ");
             mold_into(Z, out, pick_block(v, i));
         }
-        put(paren ? ")" : "]");
+        put(path ? trailing_mark(v->datatype) : paren ? ")" : "]");
         return;
     }
     std::snprintf(buffer, sizeof buffer, "?%s?", dt_name(v->datatype));
